The field lists in the DVR messages are typed by hand, and the build accepts them with mistakes in them. A key entered twice, a member bound to two keys, a key containing a character such as "&" or "=", or an addDvr pair named like the JSON text all compile, and then some field is silently read wrongly. The timingDvr writer also spells its keys separately from the list its reader uses, so a rename can reach only one side. Please make such list mistakes fail the build, and let timingDvr's keys be spelled once. Frames must stay as they are.

The messages here are described by small structs whose `fields` function names each wire key next to the member it belongs to. Reader and writer both lean on those lists, so a slip in one entry changes what goes over the wire or where a value lands. Today nothing in these lines examines an entry: `SessionAnswer`, `DeleteDvrPairs` and `TimingDvrPairs` are accepted as long as the members exist.

The slips I have in mind come from copying a neighbouring line and changing half of it. If the key is left unchanged, the list holds one key twice. If the member is left unchanged, two keys write the same member and another member probably gets no value at all. Both versions are valid C++, so the compiler has no reason to object.

A concrete case is the second entry of `TimingDvrPairs` typed as `f("id", &M::_dateTime)`. The URL-form reader hands a pair to the first binding of its key, so a body `id=12&time=5` puts 12 into `_dvrId`, and `_dateTime` keeps whatever it held before. The program builds and the read reports success. With the check in place, the count for "id" in that list is 2, `distinctKeys` becomes false, and the build stops with a message saying that a key stands in the list twice.

The timingDvr writer has a related weakness. It is written by hand because "time" goes out as the low 32 bits of an unsigned 64-bit member. It therefore repeats "id" and "time" as literals, and takes the salt's key from the default argument of `salt()`, while the list spells "useless" itself. Renaming a key in the list would leave the writer sending the old name.

I want the list check at compile time, because the lists are complete at that point. `fields` is already a `constexpr` template that calls whatever functor it is given, so a functor with a `constexpr` call operator can walk a list without any change to the list's form. A unit test could look for duplicates too, but the structs sit in an unnamed namespace, so a test could only infer the mistake from a frame. A runtime check in a constructor would cost every message something and would report too late.

The check walks the list once, and for every entry it walks the list again twice, counting the entries with the same key and the entries with the same member. An entry always finds itself, so a sound list gives a count of exactly 1 both times. This is quadratic in the length of the list, which is acceptable for lists written by hand, and it all happens in the compiler.

Comparing members needs some care because the entries have different types: `_dvrId` is a character array and `_dateTime` a 64-bit number, so their member pointers cannot be compared directly. Two overloads of `sameMember` settle this. The one taking two pointers of the same type compares them, and the general one returns false. Pointers of different types cannot name the same entry by accident here, since each list takes the address of its members in the same plain way.

For the spelling of keys I allow letters, digits and the underscore, with no digit in first place. That is narrower than what a URL-form body strictly needs, but it excludes "&", "=" and blanks, which would break a pair because nothing is escaped. It also fits the names of the TinyXML elements, so one rule serves both kinds of list. An empty key is refused as well, because `plainKey` returns false when the first character is the terminator.

The optional presence argument in the answer lists must not get in the way. `SessionAnswer` passes `Presence::Required` as a third argument, while the request lists pass only two. The call operators therefore accept any further arguments and ignore them. `SessionAnswer` serves two message classes, so I check it against both `CFLAddDvrVolumeResponse` and `CFLTimingDvrResponse`, because the members are looked up in the class given.

The JSON text of addDvr needs one extra condition. Its key, `kJsonKey`, is not an entry of `AddDvrPairs`, so the general check cannot see a clash with it. I count the uses of `kJsonKey` in that list and require 0. For this the constant has to be usable in a constant expression, which a `const char* const` does not guarantee, so it becomes `constexpr`. Its type and its value stay the same, so the code that passes it on is unaffected.

For timingDvr I considered driving the writer from the list as well. The writer would then need a special case for the 64-bit member, another for the salt, and a way to know which entry is last before writing it. That is more machinery than three pairs deserve. Three named key constants used by both the list and the writer remove the double spelling, and the explicit `(uint32_t)_dateTime` stays readable where it is. The constants are arrays, so a walker that receives them sees the same kind of argument as it does for a string literal.

The frames do not change. Take `_dvrId` as "dvr7", `_dateTime` as 4294967301 and a salt of "ab". The cast keeps the low 32 bits, which are 5, so the present lines write `id=dvr7&time=5&useless=ab`. The new lines write the same body, because `kDvrIdKey`, `kTimeKey` and `kSaltKey` hold exactly the texts used now and the order of the calls is untouched, with `last()` still in front of the salt.

The failure should be understandable to whoever causes it. I put the three conditions in separate `static_assert` statements inside `listHolds`, each with its own text, and the compiler names the list and the message class in the instantiation. Next to each list there is then only a short line, which also reminds someone adding a new list to check it. The assertions generate no code that a message would run.

A runtime test cannot show a refused build, so what it should pin is the part that must not move: a timingDvr frame whose body is compared as a whole text, with a `_dateTime` above 32 bits, and the same frame read back. The check itself can be tried by hand by duplicating one key, then one member, then putting "=" into a key, and confirming that each attempt stops with the matching message. It still has to be checked that the compilers in use evaluate the longest list within their `constexpr` limits, though the work is small enough that I expect no trouble.

@@ -13,6 +13,100 @@
 namespace {
 
 using cfl::Presence;
+
+// ---- the field lists, checked at compile time ----
+//
+// listHolds<List, Msg>() stops the build for a list that breaks a rule:
+//   - a key is made of letters, digits and "_" and begins with no digit
+//     (nothing is escaped in a body, and a key may name an XML element);
+//   - a key stands in its list once (a pair goes to the first entry of its
+//     key, so the member of a second one would never be read);
+//   - a member stands in its list once (else the later key overwrites it).
+
+constexpr bool plainKey(const char* key) {
+    if (*key == 0 || (*key >= '0' && *key <= '9')) return false;
+    for (; *key != 0; ++key) {
+        bool letter = (*key >= 'a' && *key <= 'z') || (*key >= 'A' && *key <= 'Z');
+        bool digit = *key >= '0' && *key <= '9';
+        if (!letter && !digit && *key != '_') return false;
+    }
+    return true;
+}
+
+constexpr bool sameKey(const char* a, const char* b) {
+    for (; *a != 0 && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+// Members of different types are different members.
+template <class P>
+constexpr bool sameMember(P a, P b) {
+    return a == b;
+}
+template <class P, class Q>
+constexpr bool sameMember(P, Q) {
+    return false;
+}
+
+// Walks a list and counts the entries of one key.
+struct KeyUses {
+    const char* key;
+    int uses;
+    template <class P, class... Rest>
+    constexpr void operator()(const char* entryKey, P, Rest...) {
+        if (sameKey(entryKey, key)) ++uses;
+    }
+};
+
+// Walks a list and counts the entries of one member.
+template <class Member>
+struct MemberUses {
+    Member member;
+    int uses;
+    template <class P, class... Rest>
+    constexpr void operator()(const char*, P entryMember, Rest...) {
+        if (sameMember(entryMember, member)) ++uses;
+    }
+};
+
+template <class List, class M>
+constexpr int keyUses(const char* key) {
+    KeyUses walk{key, 0};
+    List::template fields<M>(walk);
+    return walk.uses;
+}
+
+// Walks a list and holds every entry against the whole list.
+template <class List, class M>
+struct ListCheck {
+    bool plainKeys;
+    bool distinctKeys;
+    bool distinctMembers;
+    template <class P, class... Rest>
+    constexpr void operator()(const char* key, P member, Rest...) {
+        MemberUses<P> walk{member, 0};
+        List::template fields<M>(walk);
+        if (!plainKey(key)) plainKeys = false;
+        if (keyUses<List, M>(key) != 1) distinctKeys = false;
+        if (walk.uses != 1) distinctMembers = false;
+    }
+};
+
+template <class List, class M>
+constexpr ListCheck<List, M> checkList() {
+    ListCheck<List, M> check{true, true, true};
+    List::template fields<M>(check);
+    return check;
+}
+
+template <class List, class M>
+constexpr bool listHolds() {
+    constexpr ListCheck<List, M> check = checkList<List, M>();
+    static_assert(check.plainKeys, "a key of the list is not a plain name");
+    static_assert(check.distinctKeys, "a key stands in the list twice");
+    static_assert(check.distinctMembers, "a member stands in the list twice");
+    return true;
+}
 
 // The pairs of addDvr in wire order, each ending in "&"; the JSON text
 // follows them.
@@ -55,7 +149,9 @@
         f("function", &M::_function);
     }
 };
-const char* const kJsonKey = "jsonString";
+constexpr const char* kJsonKey = "jsonString";
+static_assert(listHolds<AddDvrPairs, CFLAddDvrRequest>(), "addDvr's pairs");
+static_assert(keyUses<AddDvrPairs, CFLAddDvrRequest>(kJsonKey) == 0, "the JSON text's key is no pair of the list");
 const int kAddDvrLine = 256;
 
 // addDvr's reader, for the inline body and the large body alike: pairs are
@@ -83,6 +179,10 @@
     }
 };
 
+static_assert(listHolds<AddDvrAnswer, CFLAddDvrResponse>(), "addDvr's answer");
+static_assert(listHolds<SessionAnswer, CFLAddDvrVolumeResponse>(), "addDvrVolume's answer");
+static_assert(listHolds<SessionAnswer, CFLTimingDvrResponse>(), "timingDvr's answer");
+
 struct DeleteDvrPairs {
     static constexpr auto kKnobs = cfl::urlForm().line(128).pairBuf(128);
     template <class M, class F>
@@ -90,17 +190,26 @@
         f("id", &M::_sessionId);
     }
 };
+
+static_assert(listHolds<DeleteDvrPairs, CFLDeleteDvrRequest>(), "deleteDvr's pairs");
+
+// The keys of timingDvr, shared by the list it is read with and the writer
+// made by hand (CFLTimingDvrRequest::serialize).
+constexpr char kDvrIdKey[] = "id";
+constexpr char kTimeKey[] = "time";
+constexpr char kSaltKey[] = "useless";
 
 // timingDvr as it is read: "time" into all 64 bits of the member.
 struct TimingDvrPairs {
     static constexpr auto kKnobs = cfl::urlForm().line(256).pairBuf(256);
     template <class M, class F>
     static constexpr void fields(F&& f) {
-        f("id", &M::_dvrId);
-        f("time", &M::_dateTime);
-        f("useless", &M::_salt);
-    }
-};
+        f(kDvrIdKey, &M::_dvrId);
+        f(kTimeKey, &M::_dateTime);
+        f(kSaltKey, &M::_salt);
+    }
+};
+static_assert(listHolds<TimingDvrPairs, CFLTimingDvrRequest>(), "timingDvr's pairs");
 
 }  // namespace
 
@@ -197,10 +306,10 @@
 // member).
 int CFLTimingDvrRequest::serialize() {
     return cfl::UrlFormWriter(*this, TimingDvrPairs::kKnobs.lineSize)
-        .text("id", _dvrId)
-        .u32("time", (uint32_t)_dateTime)
+        .text(kDvrIdKey, _dvrId)
+        .u32(kTimeKey, (uint32_t)_dateTime)
         .last()
-        .salt()
+        .salt(kSaltKey)
         .finish();
 }
 
